The one-bar recognisers rely on properties of the candle settings that nothing verifies. If someone gives the very-short-shadow setting a different range or period from the doji-body one, or lengthens an averaging period beyond the ten-bar warm-up, the code still builds and silently judges bars against wrong thresholds. Such settings should stop the build with a clear message. Today's settings must keep giving the same values.

The first evaluated bar is fixed by kLookback at 10, and the comment above it takes for granted that the averages are ten bars long. The periods themselves come from the shared candle settings, so the two can drift apart. very_short() has a similar dependency. It applies VERY_SHORT_SHADOW to hl, the total kept for doji(), and only a comment says that this needs both settings to have the same range and the same number of bars.

Neither mismatch fails visibly. Suppose VERY_SHORT_SHADOW moves to five bars with its factor still 0.1, and the ten bars before bar i have five ranges of 1 followed by five of 3. The present very_short() still uses the ten-bar mean of 2 and returns 0.2, while the setting asks for 0.3, so an upper shadow of 0.25 is wrongly rejected. With the new assertion in very_short(), that setting does not compile. Now suppose LONG_BODY goes to 12 bars. A Total started at bar 10 does not have 12 bars before it, so it leaves its sum at 0, and at bar 10 the threshold is 0 and any non-zero body counts as long. The new period check rejects 12, because 12 is greater than kLookback.

I want these checks at compile time because the settings and both lookbacks are constants. A runtime check would add work to a recogniser's call for something already known during the build. Giving very_short() a separate total now would be the other way out, but it would add a total to step and more saved state while the two settings agree. Its message therefore tells whoever separates them that a separate total is needed then. The factors stay free to differ, since each threshold applies its own factor to the shared mean.

The period check accepts anything from 1 up to kLookback instead of demanding exactly 10. A shorter average is still complete at the first evaluated bar, so refusing it would be too strict. Zero has to be refused: candle_average reads it as the reference bar's own quantity, whereas a running total would divide by zero. NEAR_DISTANCE belongs in the same check, because the patterns that use it probably need its total complete by bar 10 too; that still has to be checked against their starting bars. I also tie kLookbackPrev to kLookback + 1, so that bar i-1 of its first evaluated bar is bar kLookback, the bar the period check covers.

With the current settings every condition holds: the periods are 10, 10, 10 and 5, and DOJI_BODY and VERY_SHORT_SHADOW both average the high-low range over 10 bars. No threshold expression changes, so the existing value tests should pass as they are. The assertions are their own test in every build. To confirm that they fire, it is enough to try a five-bar VERY_SHORT_SHADOW and a 12-bar LONG_BODY locally and see each one rejected.

@@ -11,6 +11,21 @@
 // never part of the mean it is judged against.
 constexpr size_t kLookback = 10;
 constexpr size_t kLookbackPrev = 11;  // the patterns that also read bar i-1
+static_assert(kLookbackPrev == kLookback + 1, "bar i-1 of the first evaluated bar must be bar kLookback");
+
+// Whether a running total can average each of the settings at reference bar `ref`: over at least
+// one bar, and over no more than the `ref` bars that lie before it. A Total asked for more keeps a
+// sum of 0 instead of failing, and one over no bars divides by zero, where candle_average takes
+// the reference bar's own quantity.
+template <class... Settings>
+constexpr bool averaged_at(size_t ref, Settings... s) {
+  return ((s.avg_period > 0 && s.avg_period <= ref) && ...);
+}
+
+// The settings are shared by all recognisers and can change without this file. A period shorter
+// than the lookback is fine: its average is complete at the first evaluated bar as well.
+static_assert(averaged_at(kLookback, LONG_BODY, DOJI_BODY, SHORT_SHADOW, NEAR_DISTANCE),
+              "a setting of the one-bar patterns averages no bars, or more bars than kLookback leaves it");
 
 // The averages a one-bar pattern reads at bar i, each a running total
 // started over the ten bars before the first evaluated bar. Only the totals
@@ -38,9 +53,12 @@
     return hl.threshold(DOJI_BODY);
   }
   // Shares the high-low total with doji() and applies another setting to it. That holds only while
-  // DOJI_BODY and VERY_SHORT_SHADOW average the same range over the same number of bars; otherwise
-  // this needs a total of its own.
+  // DOJI_BODY and VERY_SHORT_SHADOW average the same range over the same number of bars, which the
+  // first assertion checks; otherwise this needs a total of its own. The factors may differ.
   double very_short() const {
+    static_assert(VERY_SHORT_SHADOW.range == DOJI_BODY.range &&
+                      VERY_SHORT_SHADOW.avg_period == DOJI_BODY.avg_period,
+                  "VERY_SHORT_SHADOW no longer matches the total of DOJI_BODY and needs one of its own");
     static_assert(Reads & kHl);
     return hl.threshold(VERY_SHORT_SHADOW);
   }
